The tests for the worktree commands never call RepairWorktree, which mends the links after a worktree's folder was moved by hand. If it stopped working, these tests would still pass, and the next prune could forget a worktree that still exists.

Please cover it against real repositories:
- a moved folder is listed at its new place and survives pruning
- a lock and its reason are kept
- naming the old folder fails as a git error
- a bare repository's worktree can be mended too

An empty path and option-like values should be refused before git runs, as for the other commands.

RepairWorktree is declared beside the other worktree commands. Its contract is to mend the links between the repository and the worktree now at a given path, after the folder was moved by hand. These tests exercise adding, moving, locking, unlocking and removing, but not repairing. In the table of empty paths, the rows go from lock and unlock straight to move, and the table of option-like values ends with unlock. A repair that did nothing and reported success would pass everything here.

The gap matters because of what follows a missing repair. Git keeps a record of each linked worktree that names its folder. When somebody renames the folder outside git, that record points at nothing, so the listing reports the old path as Stale. PruneWorktrees is there to forget worktrees whose folders are gone, and it cannot know that the folder only went elsewhere. The repair has to come before the prune, so I want one test that runs both in that order.

MoveWorktree cannot set up this situation, because it goes through git and updates the record itself. The tests need a plain rename instead. I add a small fixture helper, moveByHand, which calls std::filesystem::rename with an error_code and asserts that it succeeded. Three new tests and the bare repository test all need it, so a helper is better than four copies. Like mustAdd, it can only return from itself on a fatal failure, so I wrap its calls in ASSERT_NO_FATAL_FAILURE; otherwise a failed rename would show up later as a confusing listing mismatch.

The main test uses two linked worktrees. The first is made at "before repair" on a new branch "feature" at first_, then renamed to " after repair ". The second is made at "lost", detached at HEAD, and renamed to "elsewhere". Only the first is repaired. With a single worktree, a prune that forgot nothing would look the same as a successful repair. The second one is the contrast, because it must stay Stale under its old path and then disappear.

With these values, the listing before the repair has an entry at "before repair" with Stale set. After RepairWorktree is called with " after repair ", I expect exactly one record for that path, with Head equal to first_, Branch equal to "feature" and every other field at its default. Comparing the whole record also proves that the worktree is no longer stale. After pruning, the listing must hold two entries, the main worktree and the repaired one. If the repair had silently done nothing, at() would already report that there is no worktree at the new path.

The blanks around " after repair " are deliberate. The neighbouring MoveAndRemove test appears to treat blanks as part of a folder's name, and a repair that trimmed its argument would look for a different folder. Using first_ for the branch is also deliberate: it differs from the HEAD commit of the main worktree, so the check on Head cannot pass by accident on a record that belongs to something else.

Locks get a test of their own. A lock protects a worktree against pruning, and a worktree on a disk that comes and goes is the natural case for both a lock and a repair. I lock the folder with the reason "on a removable disk", rename it, repair it and compare the whole record, so both Locked and LockReason have to survive. I keep this apart from the prune test, because a locked record would survive pruning even without a repair and would prove nothing there.

The failure case is the mistake a caller is most likely to make, which is to pass the old path after the move. Git checks the path it is given, finds no folder there and exits with a failure, so I expect a CommandError. I check the type and not the message, since the wording belongs to git and may change between versions. I also check that the record is still listed as Stale at the old path, which shows that the failed call mended nothing by guessing.

A bare repository deserves a check because its runner is filled differently: the test there sets GitDir to the repository itself and has no WorkTree. The existing test already has a linked worktree on main, so I extend it with a rename, a repair and a second listing. That costs less than building another bare repository. The earlier comparisons of got[0] and got[1] stay as they are, and the new one expects the same Head and Branch under the new path.

The two tables need one row each. For the empty path, I expect "worktree path is required", the text that the lock and unlock rows use. The header promises that paths which git could read as options are refused before anything runs, so repair belongs in that second table as well. Today the table has ten calls, and with four values they give 40 combinations. With repair there are eleven calls and 44 combinations, so the comment that states those numbers has to change too. The final checks in that test then cover the new row without further work.

I considered checking the exact arguments that repair passes to git, but I leave that out. The outcome in the listing is what callers depend on, and it is stronger evidence than an argument vector that merely looks right. I have not confirmed the exact form of the command in the implementation, so such a check would rest on a guess. The refusal rows still rest on the header's contract and on the shared error text, which probably come from the same path check as the other commands.

Nothing in the program changes, and no existing check is loosened. The new tests rely on the installed git having worktree repair, which RepairWorktree presumably needs in any case. They use only the temporary folder beside the repository, so the renamed folders, including the forgotten one at "elsewhere", are removed together with the fixture.

@@ -87,6 +87,14 @@
     ASSERT_FALSE(err) << err.what();
   }
 
+  // Renames a worktree's folder without telling git, so the repository's record still names the
+  // old one. Like mustAdd, it returns only from itself on a fatal failure.
+  static void moveByHand(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    ASSERT_FALSE(ec) << ec.message();
+  }
+
   const base::Context ctx_ = base::Context::Background();
   testing::TempRepo repo_;
   // Linked worktrees go in a folder of their own, so they do not show up as untracked files inside
@@ -236,6 +244,57 @@
   ASSERT_FALSE(RemoveWorktree(runner_, ctx_, to, true));
   EXPECT_FALSE(PathExists(to));
   EXPECT_EQ(list().size(), 1u);
+}
+
+// Two folders are moved behind git's back and only one is mended. The other shows what the repair
+// prevents: its record stays stale, and pruning forgets it.
+TEST_F(GitWorktreesTest, RepairFollowsAFolderMovedByHand) {
+  const std::string from = sibling("before repair");
+  const std::string to = sibling(" after repair ");  // blanks and all
+  const std::string lost = sibling("lost");
+  mustAdd(from, "feature", true, first_);
+  mustAdd(lost, "", false, "");
+  ASSERT_NO_FATAL_FAILURE(moveByHand(from, to));
+  ASSERT_NO_FATAL_FAILURE(moveByHand(lost, sibling("elsewhere")));
+  EXPECT_TRUE(at(from).Stale);
+
+  base::Err err = RepairWorktree(runner_, ctx_, to);
+  ASSERT_FALSE(err) << err.what();
+  EXPECT_EQ(at(to), (WorktreeInfo{.Path = to, .Head = first_, .Branch = "feature"}));
+  EXPECT_TRUE(at(lost).Stale);
+
+  ASSERT_FALSE(PruneWorktrees(runner_, ctx_));
+  std::vector<WorktreeInfo> after = list();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[1].Path, to);
+}
+
+// Not pruned here: a locked record would survive that even without the repair.
+TEST_F(GitWorktreesTest, RepairKeepsTheLock) {
+  const std::string from = sibling("locked");
+  const std::string to = sibling("locked, moved");
+  mustAdd(from, "", false, "");
+  ASSERT_FALSE(LockWorktree(runner_, ctx_, from, "on a removable disk"));
+  ASSERT_NO_FATAL_FAILURE(moveByHand(from, to));
+
+  ASSERT_FALSE(RepairWorktree(runner_, ctx_, to));
+  EXPECT_EQ(at(to), (WorktreeInfo{.Path = to,
+                                  .Head = second_,
+                                  .Detached = true,
+                                  .Locked = true,
+                                  .LockReason = "on a removable disk"}));
+}
+
+// The path to give is the folder's new one; the old one is git's to refuse, and mends nothing.
+TEST_F(GitWorktreesTest, RepairAtTheOldPathFails) {
+  const std::string from = sibling("old place");
+  mustAdd(from, "", false, "");
+  ASSERT_NO_FATAL_FAILURE(moveByHand(from, sibling("new place")));
+
+  base::Err err = RepairWorktree(runner_, ctx_, from);
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(base::As<CommandError>(err)) << err.what();
+  EXPECT_TRUE(at(from).Stale);
 }
 
 // Each call breaks one rule, except the add with both an empty path and a blank branch, which
@@ -261,6 +320,7 @@
       {"lock empty path", [&] { return LockWorktree(r, c, "", "why"); },
        "worktree path is required"},
       {"unlock empty path", [&] { return UnlockWorktree(r, c, ""); }, "worktree path is required"},
+      {"repair empty path", [&] { return RepairWorktree(r, c, ""); }, "worktree path is required"},
       {"move empty source", [&] { return MoveWorktree(r, c, "", dir); },
        "worktree source and destination are required"},
       {"move empty destination", [&] { return MoveWorktree(r, c, dir, ""); },
@@ -299,7 +359,7 @@
   const Runner& r = runner_;
   const base::Context& c = ctx_;
   // Each entry puts the value into one argument and keeps the others free of a leading "-", so a
-  // refusal can only come from that argument. Ten calls with four values give 40 combinations.
+  // refusal can only come from that argument. Eleven calls with four values give 44 combinations.
   const std::vector<std::pair<std::string, std::function<base::Err(const std::string&)>>> calls = {
       {"add path", [&](auto& v) { return AddWorktree(r, c, v, "", false, ""); }},
       {"add new branch", [&](auto& v) { return AddWorktree(r, c, target, v, true, ""); }},
@@ -311,6 +371,7 @@
       {"move destination", [&](auto& v) { return MoveWorktree(r, c, dir, v); }},
       {"lock", [&](auto& v) { return LockWorktree(r, c, v, ""); }},
       {"unlock", [&](auto& v) { return UnlockWorktree(r, c, v); }},
+      {"repair", [&](auto& v) { return RepairWorktree(r, c, v); }},
   };
   for (const auto& [name, call] : calls) {
     for (const std::string& value : values) {
@@ -351,6 +412,14 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0], (WorktreeInfo{.Path = bare.Root(), .Bare = true, .Current = true}));
   EXPECT_EQ(got[1], (WorktreeInfo{.Path = linked, .Head = second_, .Branch = "main"}));
+
+  // A repair works from a bare repository too, where the runner has no work tree.
+  const std::string moved = sibling("from bare, moved");
+  ASSERT_NO_FATAL_FAILURE(moveByHand(linked, moved));
+  ASSERT_FALSE(RepairWorktree(r, ctx_, moved));
+  got = list(r);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1], (WorktreeInfo{.Path = moved, .Head = second_, .Branch = "main"}));
 }
 
 TEST_F(GitWorktreesTest, FailureAndCancellationComeBackAsErrors) {
